The command-line tests run each argument row once, exactly as spelled, so the rule that option letters ignore case is tested only in the rows that happen to use capitals. Check every row that has an option argument in the opposite letter case too, for both programs, expecting identical status and output. Otherwise a message or exit status could come to depend on capitals unnoticed.

The comment above `cases` says that the option letters are checked with case ignored, and it points to S4x and V2S as the rows that show it. That is thin evidence for a rule about every option argument. `checkprogram` calls `runprog` once per row with `c.args` as written, so each row tests a single spelling. If one comparison in the option parsing became case sensitive, a test would fail only if some row already used the affected letter in the affected case.

The rule is uniform, so I prefer to apply it in `checkprogram` instead of adding capitalised copies of rows to the table. Copies would repeat the expected streams, and every later row would need its own twin. With a second run inside the loop, a new row gets both spellings automatically. I swap the case instead of forcing capitals, because a row like S4x already has a capital S: swapping gives s4X, which differs from the original in both letters, while forcing capitals would leave the S as it is.

Take the last row, `v2s a b -99999999999`. At present it runs once and expects status 1, `note2` on standard output and `Erro: Leitura semente \n` on standard error. With the new lines it runs a second time as `V2S a b -99999999999` and must give the same three results. The row with the single argument `sign` also runs as `SIGN`, and the expected text is still `note2` followed by the usage. The digit in the option argument does not change, so the preset does not change either, and the expanded `want` serves both runs.

Three details need care. The first row has no arguments, so there is nothing to swap, and indexing element 0 would be invalid; that row keeps its single run. Only the first argument is changed, because the others are file names and numeric fields, for which the comment promises nothing about case. `std::islower` and its relatives need a value in the range of `unsigned char`, so `swapcase` converts each character first, and the file gains `<cctype>`.

The status, output and error comparisons have to be the same for both runs, so they move into a helper, `checkrun`, that builds the failure label from the arguments it actually passed. A failure in the second run therefore shows `'V2S'` and not the spelling in the table, which tells the reader at once that case is the cause. The comment about the label moves with that code, and the table comment gains a sentence about the second run. The cost is nearly twice as many processes, which should be cheap, since these rows all expect an argument error and probably stop before any image work.

@@ -1,5 +1,7 @@
 // The command line of both programs, run as separate processes.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/testutil.h"
 #include "watermark/settings.h"
@@ -43,7 +45,8 @@
 // Every row expects exit status 1. Bad option letters print nothing on standard output, checked in
 // the order op, pics, deb, with case ignored as S4x and V2S show. After them, the numeric fields
 // are read from left to right. Each one fails as a read error on unparsable text or as a range
-// error. Seeds beyond the int range, such as 2147483648, count as read errors.
+// error. Seeds beyond the int range, such as 2147483648, count as read errors. checkprogram also
+// runs each row that has arguments with the case of its option letters swapped.
 const Case cases[] = {
     {{}, USAGE, "Erro: Numero de parametros invalido. \n"},
     {{"sign"}, USAGE, "Erro: Numero de parametros invalido. \n"},
@@ -72,21 +75,41 @@
     {{"v2s", "a", "b", "-99999999999"}, note2, "Erro: Leitura semente \n"},
 };
 
+// Swaps the case of every letter of an option argument. The preset digit stays as it is.
+std::string swapcase(std::string s) {
+  for (char& ch : s) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
+// Runs prog once and compares the exit status and both streams. The quoted argument line labels
+// each failure, so the failing case and its spelling can be identified.
+void checkrun(const std::string& prog, const std::vector<std::string>& args,
+              const std::string& out, const std::string& err) {
+  RunResult r = runprog(prog, args);
+  std::string line;
+  for (auto& a : args) line += "'" + a + "' ";
+  EXPECT_EQ(r.status, 1) << prog << " " << line;
+  EXPECT_EQ(r.out, out) << prog << " " << line;
+  EXPECT_EQ(r.err, err) << prog << " " << line;
+}
+
 // Expands the markers before comparing. A whole USAGE becomes note2 plus the usage text, and
-// "<usage-only>" (12 characters) is replaced in place after a preset note. The quoted argument
-// line labels each failure, so the failing case can be identified.
+// "<usage-only>" (12 characters) is replaced in place after a preset note. Each row runs as
+// written and then, if it has arguments, with the case of the first one swapped.
 void checkprogram(const std::string& prog, const std::string& printer) {
   for (const Case& c : cases) {
     std::string want = c.out;
     if (want == USAGE) want = note2 + usage(prog, printer);
     size_t p = want.find("<usage-only>");
     if (p != std::string::npos) want.replace(p, 12, usage(prog, printer));
-    RunResult r = runprog(prog, c.args);
-    std::string line;
-    for (auto& a : c.args) line += "'" + a + "' ";
-    EXPECT_EQ(r.status, 1) << prog << " " << line;
-    EXPECT_EQ(r.out, want) << prog << " " << line;
-    EXPECT_EQ(r.err, c.err) << prog << " " << line;
+    checkrun(prog, c.args, want, c.err);
+    if (c.args.empty()) continue;
+    std::vector<std::string> swapped = c.args;
+    swapped[0] = swapcase(swapped[0]);
+    checkrun(prog, swapped, want, c.err);
   }
 }
 
